Asking for another program's windows to come to the front does nothing when the window manager nests the client more than one level inside its frame, for example frame, wrapper, client. The help viewer then stays hidden behind other windows when Help is requested again. Such clients should be found and raised or restored too, for up to two further levels of nesting. Windows found today must still be found.

`RaiseWindowsOfProcess` collects `candidates` from the window tree in two steps: every child of the root window, then every child of those. That covers a window manager that puts the client directly into its frame, as the comment there says. Some window managers put a wrapper window between the frame and the client, so the client sits one level deeper than the search goes. It never enters `candidates`, and whatever the later loop does with matching windows cannot reach it. The Help command in chipwright calls this function as a bare statement and ignores the result, so the user simply sees nothing happen.

The search therefore has to go deeper, but not blindly. Below a client lie its own widgets, and restacking one of those would change the inside of a program instead of bringing it forward. A window manager marks the windows it manages with `WM_STATE`, and `stateAtom` for that property is already at hand. I accept a window from the deeper levels only when it carries that property, and I stop descending there. I also do not start the deeper search when the top-level window or its child is already marked, because the client is then found.

The root window's client list, `_NET_CLIENT_LIST_STACKING`, would be an alternative that works at any depth. However, it depends on the window manager publishing it, and a window manager that died can leave a list of destroyed windows behind. The tree is always current apart from the short race that the present search already has. Walking it also keeps the order in which `XQueryTree` returns siblings, so the windows are still handled from bottom to top. I limit the descent to two further levels, which covers a wrapper with one level to spare and keeps the number of server round trips bounded. Without a window manager nothing is marked, so the widgets on those levels are queried in vain. That is probably acceptable for something a user triggers by hand.

Take a frame 0x600010 holding a wrapper 0x600011, which holds the client 0x2c00003. Today `candidates` gets 0x600010 and 0x600011 only. With the deeper search neither of them has `WM_STATE`, so the children of 0x600011 are examined, 0x2c00003 is marked, and it is appended. If 0x2c00003 sits directly in 0x600010 instead, `candidates` holds the same two windows before and after, because the marked child ends the search.

The first two levels are still added unconditionally, so no present candidate is lost, and no window can enter twice because each has one parent. A test should build small trees on a bare X server and set `WM_STATE` by hand. It should pin down that a marked client below a wrapper is found, that an unmarked window at that depth is left alone, and that a directly framed client still works.

@@ -65,6 +65,30 @@
     return children;
 }
 
+// How far below the child of a top-level window a client is still looked for.
+constexpr int DeeperFrameLevels = 2;
+
+// True when a window manager manages window: it then keeps the ICCCM WM_STATE on it.
+bool IsManaged(Display* pDisplay, Window window, Atom stateAtom)
+{
+    unsigned long state = 0;
+    return ReadWord(pDisplay, window, stateAtom, stateAtom, state);
+}
+
+// Appends the managed windows at most levels below window. The search ends at each of them:
+// what lies below a client are its own widgets.
+void AddManagedBelow(Display* pDisplay, Window window, Atom stateAtom, int levels,
+                     std::vector<Window>& windows)
+{
+    for (Window child : ChildrenOf(pDisplay, window))
+    {
+        if (IsManaged(pDisplay, child, stateAtom))
+            windows.push_back(child);
+        else if (levels > 1)
+            AddManagedBelow(pDisplay, child, stateAtom, levels - 1, windows);
+    }
+}
+
 } // namespace
 
 bool RaiseWindowsOfProcess(FXApp* pApp, pid_t pid)
@@ -78,13 +102,19 @@
     const Atom activeAtom = XInternAtom(pDisplay, "_NET_ACTIVE_WINDOW", False);
 
     // Top-level windows, and one level below them: a window manager puts each client into a
-    // frame of its own.
+    // frame of its own. Some nest it deeper, in a wrapper inside the frame; there only the
+    // windows marked as managed count.
     std::vector<Window> candidates;
     for (Window top : ChildrenOf(pDisplay, root))
     {
         candidates.push_back(top);
+        const bool topManaged = IsManaged(pDisplay, top, stateAtom);
         for (Window child : ChildrenOf(pDisplay, top))
+        {
             candidates.push_back(child);
+            if (!topManaged && !IsManaged(pDisplay, child, stateAtom))
+                AddManagedBelow(pDisplay, child, stateAtom, DeeperFrameLevels, candidates);
+        }
     }
 
     bool found = false;
